The agent routing tests claim that a client sees the model it asked for in every event of a local model's answer, but they check only the names they manage to read. An event that is not valid JSON, or that has lost its model name, goes unnoticed, and in the tool loop an answer with no names at all passes that check. The answer that names its model twice is only checked for the absence of the local name. Make these checks fail in such cases, so that broken renaming is caught. What is expected of the fixed answer stays as it is.

The weakness starts in models_in. Its read lambda returns early when a JSON text does not parse, and it appends a name only when the text has a string under "model". The returned vector therefore says which names were found, but not how many events should have had one. The comment above the function promises the names of every event, which is more than the function delivers.

The callers inherit that gap. In the settings test, the comment says the client sees its model in every event, yet the code only requires that the vector is not empty and that the names in it match. In the tool loop test, the range-for over models_in(res.body) does not even require one name, so an empty vector passes that check without a single comparison. This matters because renaming the model in each event of a local answer is exactly where a proxy can go wrong, by dropping the field or by damaging the JSON around it.

Take a stream with four JSON events followed by data: [DONE], where three events name gpt-client and the fourth has no model. Today models_in returns three entries, all equal to gpt-client, and both loops are satisfied. With the new helper all_name, count finds five occurrences of "data: " and one of "data: [DONE]", so four events are expected. Three names against four events is a failure, and its message gives both numbers and the body. If the body is only data: [DONE], the expected number is zero, and all_name reports that as a failure of its own instead of comparing zero with zero.

I considered making models_in itself strict, for example by returning a placeholder for an event without a name. That would also tighten the check on the fixed answer, which uses the same function. Whether each event of a streamed fixed answer names a model would still have to be checked against the proxy, and the need here concerns the local model's answers. So models_in keeps its results, its comments now say what it leaves out, and all_name compares its size with the number of events. In the settings test the fixed answer gets its own branch with the same two checks against local-gguf as before.

Counting the text "data: " rather than splitting lines again keeps the helper short, and count is already there for this sort of search. The limit is that a payload containing "data: " inside a string would be counted as an extra event. That would make the check fail rather than pass wrongly, and the fake model's answers most likely contain no such text. A body that does not start with "data: " counts as one JSON text, so a whole answer that is not JSON, or has no model, also fails.

The answer with a repeated model key needs one thing more. A lookup of doc["model"] yields a single value per object, so all_name cannot tell whether both keys survive. The present check only says that local-gguf does not occur in the body, which is also true of an answer that has lost both keys. For a body with no model at all, that check passes today, while all_name now finds zero names for one JSON text and fails. For a body where only one renamed key remains, all_name passes, but the count of gpt-client is one instead of two, so the added EXPECT_EQ fails. Two is the right number because the test's own comment says that both names are renamed.

Merging the model case of the settings test into one branch also puts the name check next to the check of the request that the local model received. That second check still runs under the same condition, where == "model". The existing absence check on local-gguf stays, since it covers the whole body and not just the model field.

Nothing in the proxy has to change. The local model's events probably all carry a model name when they leave the fake server, so a correct renaming satisfies the stricter checks. What the tests now pin down is that each event stays readable and names gpt-client, and that a repeated name is replaced in both places.

@@ -102,13 +102,14 @@
          (stream ? R"(,"stream":true,"stream_options":{"include_usage":true}})" : "}");
 }
 
-// The model names of every JSON object in a body, or of every event of a stream.
+// The model name of the JSON object in a body, or those of the events of a stream, as far as they
+// have one: all_name checks that none is missing.
 std::vector<std::string> models_in(const std::string& body) {
   std::vector<std::string> models;
   simdjson::dom::parser parser;
   auto read = [&](std::string_view json) {
     auto doc = parser.parse(json);
-    if (doc.error()) return;
+    if (doc.error()) return;  // left out, like an object without a model
     if (auto m = doc["model"].get_string(); !m.error()) models.emplace_back(m.value());
   };
   if (!body.starts_with("data: ")) {
@@ -123,6 +124,22 @@
     at = end + 1;
   }
   return models;
+}
+
+// Success when a body is JSON that names `model`, or a stream whose events, all but [DONE], do.
+// models_in leaves out what is not JSON or names no model, so its names are counted against the
+// events.
+::testing::AssertionResult all_name(const std::string& body, const std::string& model) {
+  const bool stream = body.starts_with("data: ");
+  const std::size_t events = stream ? count(body, "data: ") - count(body, "data: [DONE]") : 1;
+  if (events == 0) return ::testing::AssertionFailure() << "no event but [DONE] in " << body;
+  const auto models = models_in(body);
+  if (models.size() != events)
+    return ::testing::AssertionFailure() << models.size() << " of " << events << " name a model in " << body;
+  for (const auto& m : models) {
+    if (m != model) return ::testing::AssertionFailure() << "named " << m << ", not " << model << ", in " << body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AgentRouting : public ::testing::Test {
@@ -225,14 +242,15 @@
       EXPECT_EQ(classifications(), c.bypass || (c.stream && !streams_classified) ? 0u : 1u);
       if (where == "upstream") {
         EXPECT_EQ(res.body, c.stream ? kUpstreamEvents : kUpstreamAnswer);
-      } else {
-        // The client sees the model it asked for, in every event; the fixed answer names the
-        // local model, as it always has.
+      } else if (where == "fixed") {
+        // The fixed answer names the local model, as it always has.
         const auto models = models_in(res.body);
         ASSERT_FALSE(models.empty()) << res.body;
-        for (const auto& m : models) EXPECT_EQ(m, where == "model" ? "gpt-client" : "local-gguf") << res.body;
+        for (const auto& m : models) EXPECT_EQ(m, "local-gguf") << res.body;
       }
       if (where == "model") {
+        // The client sees the model it asked for, in every event.
+        EXPECT_TRUE(all_name(res.body, "gpt-client"));
         // The local model got the client's request, tools and all, under its own name.
         const std::string sent = llm_.requests().back().body;
         EXPECT_EQ(sent, [&] {
@@ -263,7 +281,7 @@
     ASSERT_EQ(res.status, 200);
     EXPECT_EQ(res.header("x-quorvane-route"), "local_only");
     EXPECT_TRUE(res.body.ends_with("data: [DONE]\n\n")) << res.body;
-    for (const auto& m : models_in(res.body)) EXPECT_EQ(m, "gpt-client");
+    EXPECT_TRUE(all_name(res.body, "gpt-client"));
     const std::string id = "call_" + std::to_string(turn);
     if (turn < 2) {
       EXPECT_THAT(res.body, HasSubstr(R"("tool_calls":[{"index":0,"id":")" + id +
@@ -320,6 +338,8 @@
   EXPECT_EQ(twice.status, 200);
   EXPECT_EQ(twice.header("x-quorvane-route"), "local_only");
   EXPECT_THAT(twice.body, Not(HasSubstr("local-gguf")));
+  EXPECT_TRUE(all_name(twice.body, "gpt-client"));
+  EXPECT_EQ(count(twice.body, "gpt-client"), 2u) << "both names renamed, none dropped: " << twice.body;
   EXPECT_EQ(upstream_.request_count(), 0u);
 
   clear();
